The tests check which number ClaimDocumentNumber returns, but hardly what happens once that document is really saved. The claim cases never commit their transaction, and the test with two sessions at once never looks at the counter afterwards. Please cover whole saves: claim, document rows and counter in one transaction. The tests should pin down the counter and the following number after each claim case, a save that is rolled back, two sessions holding the same number, and operators with short numbers, whose documents can collide. Otherwise a fault between claiming and counting would go unnoticed.

ClaimDocumentNumber is only one step of a save. A form that saves a new document claims a number, stores its rows under that number and calls SaveDocumentNumber so that the counter in GG_XZ follows. The present tests look at the claim mostly on its own, so an error in how the steps fit together can pass. I want the tests to run the steps together and look at the state they leave behind.

The table of claim cases shows the gap best. Each pass opens a db::Transaction, compares the claimed number with the expected one and lets the guard go out of scope without a commit. The Transaction class rolls back unless it is committed, so whatever the claim does is undone at the end of the pass. Nothing there stores the claimed document, and nothing asks which number comes after it.

The test with two workstations goes further, but it stops short too. The first session claims, inserts a header and calls SaveDocumentNumber. The second thread claims and inserts a header, then commits without calling SaveDocumentNumber. The final checks cover the error text, the claimed number and the count of two headers. The counter, which both sessions share, is not checked at all.

I add one static helper to the fixture, saveDocument, which takes a connection and the number that the form holds. It claims, inserts one header into RKD_ZB and one line into RKD_MX under the claimed number, calls SaveDocumentNumber with that number and returns it. Storing a line as well as a header matters because the claim looks at both tables, so the documents that the tests leave behind resemble real ones.

The helper deliberately opens no transaction. The caller does that, because the rollback test has to leave the transaction uncommitted and the two-session test has to keep the first one open while the second waits. A helper that committed by itself would be shorter to use, but it would hide the boundary that these tests are about. It takes the connection as a parameter for the same reason: three of its eight calls run on a session other than the main one.

For the claim table I extend the existing cases instead of writing a parallel test. Each case gets the counter expected after the save and the number that the next request should return. The comparison with the claimed number stays, since saveDocument returns exactly what ClaimDocumentNumber gave. Committing inside the loop is safe, because each pass starts by deleting the rows of both document tables and of GG_XZ.

Take the case "taken, counter behind". The counter is 1, the headers 2024031500100001 and 2024031500100002 are stored, and 2024031500100003 is stored in a line. The present lines check that a form holding 2024031500100001 gets 2024031500100004, and then the transaction is rolled back. With the new lines the document is stored, the counter row must read 001/RKD/20240315/4, and the next request must return 2024031500100005. If SaveDocumentNumber were given the number that the form held instead of the claimed one, the counter would stay at 1 and the new check would fail.

The case "free above the counter" is useful in the other direction. The counter is 1 and the form holds 2024031500100003, which is free and therefore kept. After the save the counter has to be 3, not 2, because it takes the sequence of the saved number and does not merely count saves. The next number is then 2024031500100004, and 2024031500100002 stays unused.

Rollback gets a test of its own. The request comes first, so that the day's row exists at 0 before the transaction begins and only the save itself can be undone. Inside the transaction the counter reads 1. After the guard ends without a commit it must read 0 again, both document tables must be empty, and the same number must be handed out once more. A second attempt that commits then takes 2024031500100001 and leaves the counter at 1. This would catch a counter update that runs on some other connection, outside the save's transaction.

Two sessions holding one number also deserve a test that runs on both backends, because the existing concurrent test is skipped on SQLite. Here the saves follow one another, so neither waits for a lock. Both sessions are shown 2024031500100001, the other session saves first and keeps it, and the main one gets 2024031500100002. The counter must then be 2, and the other session must see 2024031500100003 next, which proves that both work on the same row.

Short numbers bring a collision that long numbers avoid. A short number holds no operator code, yet the counter rows are still kept per operator, so operators 001 and 002 can both arrive at 202403150001. I walk through five saves with the counters of both operators checked after each one. When 001 has saved two documents and 002 saves with 202403150001 in the form, the claim has to step over both and return 202403150003. The counter of 002 then goes from 0 to 3, while that of 001 stays at 2.

In that test I pass the held numbers as literals and do not ask for them with next. The point is what a save does with a number that is already stored, and a literal keeps each step readable in the table. It also avoids resting on whether a request looks at the document tables, which the test does not need to decide.

The concurrent test now gives the day a counter row at 0 before either session starts. SaveDocumentNumber probably only updates an existing row, so without that line the final counter check could depend on whether the claim creates one. Both sessions then use saveDocument, and after the join the counter must be 2 and the next number 2024031500100003. The wait on pg_locks stays as it is. I expect the claim to take its advisory lock before it touches the counter row, and that is worth confirming on PostgreSQL, because a wait on the row itself would not show up as an advisory lock.

Some of this I leave open on purpose. Whether ClaimDocumentNumber moves the counter itself is not pinned down, because every new check reads the counter only after SaveDocumentNumber has run or after a rollback. The checks therefore describe what an operator would notice: which number the document got, what the counter says and which number comes next. None of the existing expectations is loosened to make room for them.

@@ -3,7 +3,8 @@
  * or date + four digits when short numbers are on outside network mode. The sequence comes from
  * the GG_XZ counter row for that operator, kind and day. SaveDocumentNumber advances that row only
  * for today's numbers and never lowers it. ClaimDocumentNumber, run inside a save's transaction,
- * replaces a number already stored in the header or line table with the first free one. Unless a
+ * replaces a number already stored in the header or line table with the first free one. The tests
+ * of whole saves store the document and advance the counter in that same transaction. Unless a
  * test sets ui.fixedToday or login(), the expected numbers show the day as 20240315 and the
  * operator as 001.
  */
@@ -53,6 +54,17 @@
             SaveDocumentNumber(app().db(), Numbering::current(), kind, n);
         }
         return n.toStdString();
+    }
+    // Saves a new RKD document whose form holds 'number': claims a number, stores a header and one
+    // line under it and advances the counter. The caller opens the transaction and decides whether
+    // it commits. Returns the number the document got.
+    static std::string saveDocument(db::Database& db, const QString& number)
+    {
+        const QString id = ClaimDocumentNumber(db, Numbering::current(), "RKD", number, "RKD_ZB", "RKD_MX");
+        db.execute("INSERT INTO RKD_ZB (ID) VALUES (?)", {id});
+        db.execute("INSERT INTO RKD_MX (ID, DJXH, SPBM) VALUES (?, 1, 'G1')", {id});
+        SaveDocumentNumber(db, Numbering::current(), "RKD", id);
+        return id.toStdString();
     }
 };
 
@@ -183,18 +195,24 @@
         int counter;                              // the day's saved sequence
         const char* number;                       // the number the document holds
         const char* claimed;
+        int counterAfter;                         // the day's sequence once the document is saved
+        const char* following;                    // the number handed out after that
     };
     // In "free above the counter", 00003 is not stored, so it is kept even though the counter is
     // 1. In "taken, counter behind", 00001 to 00003 are stored across header and lines, so the
-    // claim passes 2 and 3 and settles on 00004.
+    // claim passes 2 and 3 and settles on 00004. Saving moves the counter to the sequence of the
+    // claimed number, however far that is, and the next request gets one more.
     const Case cases[] = {
-        {"free", false, {}, {}, 0, "2024031500100001", "2024031500100001"},
-        {"free above the counter", false, {"2024031500100001"}, {}, 1, "2024031500100003", "2024031500100003"},
-        {"taken, counter moved", false, {"2024031500100001"}, {}, 1, "2024031500100001", "2024031500100002"},
-        {"taken by lines only", false, {}, {"2024031500100001"}, 1, "2024031500100001", "2024031500100002"},
+        {"free", false, {}, {}, 0, "2024031500100001", "2024031500100001", 1, "2024031500100002"},
+        {"free above the counter", false, {"2024031500100001"}, {}, 1,
+         "2024031500100003", "2024031500100003", 3, "2024031500100004"},
+        {"taken, counter moved", false, {"2024031500100001"}, {}, 1,
+         "2024031500100001", "2024031500100002", 2, "2024031500100003"},
+        {"taken by lines only", false, {}, {"2024031500100001"}, 1,
+         "2024031500100001", "2024031500100002", 2, "2024031500100003"},
         {"taken, counter behind", false, {"2024031500100001", "2024031500100002"}, {"2024031500100003"}, 1,
-         "2024031500100001", "2024031500100004"},
-        {"short numbers", true, {"202403150001"}, {}, 1, "202403150001", "202403150002"},
+         "2024031500100001", "2024031500100004", 4, "2024031500100005"},
+        {"short numbers", true, {"202403150001"}, {}, 1, "202403150001", "202403150002", 2, "202403150003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +227,83 @@
             db().execute("INSERT INTO RKD_ZB (ID) VALUES (?)", {id});
         for (const char* id : c.lines)
             db().execute("INSERT INTO RKD_MX (ID, DJXH, SPBM) VALUES (?, 1, 'G1')", {id});
-        // The claim is made inside an open transaction, as it would be during a save.
+        // The claim, the document's rows and the counter share one transaction, as in a save.
         db::Transaction tx(db());
-        EXPECT_EQ(ClaimDocumentNumber(db(), Numbering::current(), "RKD", c.number, "RKD_ZB", "RKD_MX").toStdString(),
-                  c.claimed);
+        EXPECT_EQ(saveDocument(db(), c.number), c.claimed);
+        tx.commit();
+        EXPECT_EQ(counters(), QStringLiteral("001/RKD/20240315/%1").arg(c.counterAfter).toStdString());
+        EXPECT_EQ(next("RKD"), c.following);
+    }
+}
+
+TEST_P(DocumentNumbers, ASaveRolledBackGivesItsNumberBack)
+{
+    // The request puts the day's row at 0 before the save begins, so only the save is undone.
+    EXPECT_EQ(next("RKD"), "2024031500100001");
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(saveDocument(db(), "2024031500100001"), "2024031500100001");
+        EXPECT_EQ(counters(), "001/RKD/20240315/1");
+        // No commit: the guard rolls the document and the counter back together.
+    }
+    EXPECT_EQ(counters(), "001/RKD/20240315/0");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RKD_ZB").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RKD_MX").toInt(), 0);
+
+    // The second attempt gets the same number and keeps it.
+    EXPECT_EQ(next("RKD"), "2024031500100001");
+    db::Transaction tx(db());
+    EXPECT_EQ(saveDocument(db(), "2024031500100001"), "2024031500100001");
+    tx.commit();
+    EXPECT_EQ(counters(), "001/RKD/20240315/1");
+}
+
+// Two sessions show the same number until one of them saves; the later save moves on by itself.
+TEST_P(DocumentNumbers, TheLaterOfTwoSavesWithOneNumberTakesTheNext)
+{
+    auto other = connect();
+    EXPECT_EQ(next("RKD"), "2024031500100001");
+    EXPECT_EQ(next("RKD", *other), "2024031500100001");
+    {
+        db::Transaction tx(*other);
+        EXPECT_EQ(saveDocument(*other, "2024031500100001"), "2024031500100001");
+        tx.commit();
+    }
+    db::Transaction tx(db());
+    EXPECT_EQ(saveDocument(db(), "2024031500100001"), "2024031500100002");
+    tx.commit();
+    EXPECT_EQ(counters(), "001/RKD/20240315/2");
+    EXPECT_EQ(next("RKD", *other), "2024031500100003");
+}
+
+// Short numbers leave the operator code out, while each operator still has a counter: the claim
+// keeps two operators from storing one number twice.
+TEST_P(DocumentNumbers, OperatorsWithShortNumbersStepOverEachOthersDocuments)
+{
+    login().ShortDocNo = "T";
+    addCounter("001", "RKD", "20240315", 0);
+    addCounter("002", "RKD", "20240315", 0);
+    // The saves run in this order on one set of tables; 'after' is both counters after the save.
+    const struct {
+        const char* op;
+        const char* number;
+        const char* claimed;
+        const char* after;
+    } saves[] = {
+        {"001", "202403150001", "202403150001", "001/RKD/20240315/1 002/RKD/20240315/0"},
+        {"001", "202403150002", "202403150002", "001/RKD/20240315/2 002/RKD/20240315/0"},
+        // Operator 002 starts at 0001, which 001 has stored, as it has 0002.
+        {"002", "202403150001", "202403150003", "001/RKD/20240315/2 002/RKD/20240315/3"},
+        {"001", "202403150003", "202403150004", "001/RKD/20240315/4 002/RKD/20240315/3"},
+        {"002", "202403150004", "202403150005", "001/RKD/20240315/4 002/RKD/20240315/5"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.claimed);
+        login().OperatorCode = s.op;
+        db::Transaction tx(db());
+        EXPECT_EQ(saveDocument(db(), s.number), s.claimed);
+        tx.commit();
+        EXPECT_EQ(counters(), s.after);
     }
 }
 
@@ -223,23 +314,21 @@
     // Only PostgreSQL is used, because the wait is observed through its advisory lock table.
     if (GetParam() != test::Backend::PostgreSQL)
         GTEST_SKIP() << "SQLite writes one transaction at a time";
+    // The day's row is there before either save, so both have a counter to advance.
+    addCounter("001", "RKD", "20240315", 0);
     auto first = connect();
     // The first session keeps its transaction open after claiming and saving, so the second claim
     // has to wait for it.
     db::Transaction open(*first);
-    ASSERT_EQ(ClaimDocumentNumber(*first, Numbering::current(), "RKD", "2024031500100001", "RKD_ZB", "RKD_MX"),
-              "2024031500100001");
-    first->execute("INSERT INTO RKD_ZB (ID) VALUES ('2024031500100001')");
-    SaveDocumentNumber(*first, Numbering::current(), "RKD", "2024031500100001");
-
-    QString claimed;
+    ASSERT_EQ(saveDocument(*first, "2024031500100001"), "2024031500100001");
+
+    std::string claimed;
     std::string error;
     std::thread second([&] {
         try {
             auto conn = connect();
             db::Transaction tx(*conn);
-            claimed = ClaimDocumentNumber(*conn, Numbering::current(), "RKD", "2024031500100001", "RKD_ZB", "RKD_MX");
-            conn->execute("INSERT INTO RKD_ZB (ID) VALUES (?)", {claimed});
+            claimed = saveDocument(*conn, "2024031500100001");
             tx.commit();
         } catch (const std::exception& e) {
             error = e.what();
@@ -264,6 +353,9 @@
     EXPECT_EQ(claimed, "2024031500100002");
     // Both headers are stored: the first session's 00001 and the second's 00002.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RKD_ZB").toInt(), 2);
+    // Neither save's step of the counter is lost, so the next document gets 00003.
+    EXPECT_EQ(counters(), "001/RKD/20240315/2");
+    EXPECT_EQ(next("RKD"), "2024031500100003");
 }
 
 LANXU_BACKENDS(DocumentNumbers);
